Renderers carry a sorting order, but the scene renderer ignores it: transparent meshes are ordered by camera distance alone and always blend over particles. A label on a glass pane cannot be forced on top, and smoke cannot be drawn over a puddle.

Please make transparent meshes, including those with a fill level, respect the sorting order. Lower orders draw first, and distance decides within one order, far to near, with ties in scene and sub-mesh order. Meshes with a negative order go beneath the particles. Opaque meshes stay sorted near to far, and scenes that leave the order at 0 keep their layering.

Renderer exposes SortingOrder() and SetSortingOrder(), and its default is 0. CollectMeshes never reads the value. It fills _opaque and _transparent, and RenderCamera then sorts each list by sortDistance only. Someone who sets a sorting order on a mesh renderer therefore gets no effect and no hint that the setting is ignored.

For opaque meshes this hardly matters, because the depth test decides what is seen. For transparent meshes, the drawing order is the picture. sortDistance is the squared distance from the eye to the centre of the bounds, which is a poor guide when two surfaces lie close together or differ a lot in size. The author of the scene often knows the right order, and the sorting order is the natural way to state it.

Take a glass pane with sortDistance 25 and a label with sortDistance 36 and sorting order 1. Today the far-to-near sort gives 36 and then 25, so the pane blends over the label. With the sorting order respected, the pane of order 0 goes first and the label follows, whatever their distances are.

Particles have a related limit. RenderCamera draws _opaque, then the particles, then all of _transparent, so smoke in front of a puddle still ends up beneath it. A ParticleSystem is a plain Component without a sorting order, so the particles need a fixed place in the sequence. I treat them as order 0, drawn just before the transparent meshes of that order. Negative orders then go under the particles, and the default keeps today's layering.

The obvious implementation is to put the order into MeshDraw and compare it before the distance. That struct belongs to the backend interface, and the backend has no use for the value. I prefer to keep the change inside the renderer, where the order is still known while the draws are being collected.

So the renderers are sorted by SortingOrder() before any draw is built. Their transparent draws then arrive in runs, one run for each order. CollectMeshes remembers where the current run starts, sorts that run far to near when the order changes, and sorts the last run after the loop. If every renderer has order 0, there is a single run covering the whole list, which is the same distance sort as today.

The filters for activity, shadow-only casting and the culling mask move into the helper that gathers the renderers. This way the order sort handles only renderers that this camera may draw, and the loop body starts with renderers that already passed. The conditions are the same three as before, checked in the same sequence.

For the layer under the particles, I need a split point between negative and other orders. CollectMeshes returns void, and I do not want to change its declaration for this. Since negative orders come first, it is enough to note the size of _transparent after each draw with a negative order. Once all sorting is done, that leading part moves to the end of _opaque. RenderCamera can then keep its two DrawMeshes calls with the particles between them.

This makes _opaque a list that may end with transparent draws, so the name is a little narrow, and the comments have to say so. The backend contract allows the mix: DrawMeshes takes lit meshes, and transparent ones blend and do not write depth, which reads as a decision per draw. Whether the OpenGL backend really decides per draw rather than per call still has to be checked. A third DrawMeshes call would avoid the mix, but it would need the split point to leave CollectMeshes.

As a second example, take an opaque mesh with sortDistance 10 and three transparent ones: distance 9 with order -1, and distances 16 and 4 with order 0. Today the sequence is the opaque mesh, the particles, then 16, 9 and 4. Afterwards, _opaque holds the opaque mesh followed by the one at distance 9, then come the particles, and _transparent holds 16 and 4. The opaque sort has to run before the move, otherwise the mesh at distance 9 would land ahead of the opaque mesh at distance 10 and be painted over.

Ties deserve attention too. All sub-meshes of one renderer share a sortDistance, and the transparent list goes through std::sort, which promises nothing about equal elements. A stable sort keeps sub-meshes in index order and renderers of equal order and distance in the order they were found. That removes an unspecified result exactly where somebody would be trying to control the order.

I do not group the opaque meshes by sorting order. Near to far lets hidden surfaces fail the depth test before shading, and grouping would give up part of that saving for little visible gain. One small effect remains: opaque meshes at exactly equal distance now follow the sorted renderer list, so a lower order comes first among them. With equal orders, the sequence of such ties does not change.

There is a limit in the other direction as well. Transparent meshes do not write depth, so a particle that lies behind a mesh of negative order still blends over it. That is what a negative order asks for, and it mirrors today's behaviour, where a particle in front of a pane is covered by it. Interleaving particles and meshes by distance would mean splitting the single particle batch, which is a much larger step.

A test should use a recording backend and check the sequence of calls and draws. The useful cases are a nearer mesh of order 0 drawn before a farther one of order 1, two meshes of one order still drawn far to near, and a negative order arriving in the first DrawMeshes call after the opaque draws and before the particle primitives. A surface with a fill level at full alpha should follow the same rules, because it enters the same list. A scene with only default orders should still give one opaque and one transparent call with unchanged contents. Two cameras in one frame are worth a case too, since the run start and the split point are local variables that must begin at zero for each camera.

@@ -1,14 +1,17 @@
 /*
  * Turns the scene into backend draw items, one camera after another, then adds overlays and the
- * debug GUI on top. For each camera the view is set first, then opaque meshes, particles,
- * transparent meshes and lines are sent in that order. Mesh lists, particles and vertices go
- * through member buffers that are cleared or refilled before each use, so a batch must be handed
- * to the backend before the next one is built.
+ * debug GUI on top. For each camera the view is set first, then opaque meshes, transparent meshes
+ * with a negative sorting order, particles, the other transparent meshes and lines are sent in
+ * that order. Mesh lists, particles and vertices go through member buffers that are cleared or
+ * refilled before each use, so a batch must be handed to the backend before the next one is
+ * built.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/math/mathf.h"
 #include "platform/render/camera.h"
@@ -70,6 +73,35 @@
 bool OnMask(const Camera& camera, const GameObject& o) {
   // Layer 5 tests bit 32 of the mask.
   return (camera.CullingMask() & (1 << o.Layer())) != 0;
+}
+
+// Particle systems have no sorting order of their own and count as this one. Transparent meshes
+// below it are drawn under the particles, the others over them.
+constexpr int PARTICLE_SORTING_ORDER = 0;
+
+// The mesh renderers a camera may draw, lowest sorting order first.
+std::vector<MeshRenderer*> DrawnRenderers(const Camera& camera) {
+  std::vector<MeshRenderer*> renderers = GameObject::FindObjectsOfType<MeshRenderer>();
+  std::erase_if(renderers, [&camera](const MeshRenderer* r) {
+    return !r->IsActiveAndEnabled() ||
+           r->GetShadowCastingMode() == ShadowCastingMode::kShadowsOnly ||
+           !OnMask(camera, r->GetGameObject());
+  });
+  // Stable, so renderers that share a sorting order stay in the order they were found.
+  std::stable_sort(renderers.begin(), renderers.end(),
+                   [](const MeshRenderer* a, const MeshRenderer* b) {
+                     return a->SortingOrder() < b->SortingOrder();
+                   });
+  return renderers;
+}
+
+// Sorts the draws from index `first` to the end far to near; those before it stay in place.
+void SortFarToNear(std::vector<MeshDraw>& draws, std::size_t first) {
+  // Blending needs what lies behind to be drawn already. Sub-meshes of one renderer share their
+  // distance, and the stable sort keeps them in sub-mesh order.
+  std::stable_sort(
+      draws.begin() + static_cast<std::ptrdiff_t>(first), draws.end(),
+      [](const MeshDraw& a, const MeshDraw& b) { return a.sortDistance > b.sortDistance; });
 }
 
 }  // namespace
@@ -158,17 +190,12 @@
   _backend.SetView(view);
 
   CollectMeshes(camera, camera.GetTransform().Position());
-  // Near to far: hidden surfaces fail the depth test before they are shaded.
-  std::stable_sort(_opaque.begin(), _opaque.end(), [](const MeshDraw& a, const MeshDraw& b) {
-    return a.sortDistance < b.sortDistance;
-  });
+  // Both lists are in drawing order already. The first one ends with the transparent meshes that
+  // belong under the particles.
   _backend.DrawMeshes(_opaque);
   // Particles come after the opaque meshes so those can hide them by depth, and before the
-  // transparent ones, which blend over them.
+  // remaining transparent ones, which blend over them.
   DrawParticles(camera, view.viewProjection);
-  // Far to near, because blending needs what lies behind to be drawn already.
-  std::sort(_transparent.begin(), _transparent.end(),
-            [](const MeshDraw& a, const MeshDraw& b) { return a.sortDistance > b.sortDistance; });
   _backend.DrawMeshes(_transparent);
 
   camera.Render();  // OnPostRender: listeners add their lines now
@@ -178,11 +205,20 @@
 void SceneRenderer::CollectMeshes(const Camera& camera, const Vector3& eye) {
   _opaque.clear();
   _transparent.clear();
-  for (MeshRenderer* renderer : GameObject::FindObjectsOfType<MeshRenderer>()) {
-    if (!renderer->IsActiveAndEnabled()) continue;
-    if (renderer->GetShadowCastingMode() == ShadowCastingMode::kShadowsOnly) continue;
+  // The sorting order being collected, and where its draws start in _transparent.
+  int order = 0;
+  std::size_t orderStart = 0;
+  // How many draws at the front of _transparent belong under the particles.
+  std::size_t underParticles = 0;
+  for (MeshRenderer* renderer : DrawnRenderers(camera)) {
+    // Renderers arrive by sorting order, so a new order means that the previous one is complete.
+    // Distance only decides within one order.
+    if (renderer->SortingOrder() != order) {
+      SortFarToNear(_transparent, orderStart);
+      orderStart = _transparent.size();
+      order = renderer->SortingOrder();
+    }
     const GameObject& o = renderer->GetGameObject();
-    if (!OnMask(camera, o)) continue;
     const MeshFilter* filter = o.GetComponent<MeshFilter>();
     if (!filter || !filter->SharedMesh() || filter->SharedMesh()->VertexCount() == 0) continue;
     const std::shared_ptr<Mesh>& mesh = filter->SharedMesh();
@@ -210,11 +246,23 @@
       // A surface with a fill level goes to the blended list even at full alpha.
       if (draw.surface.Transparent() || draw.surface.hasFill) {
         _transparent.push_back(std::move(draw));
+        if (order < PARTICLE_SORTING_ORDER) underParticles = _transparent.size();
       } else {
         _opaque.push_back(std::move(draw));
       }
     }
   }
+  SortFarToNear(_transparent, orderStart);
+  // Near to far: hidden surfaces fail the depth test before they are shaded. The sorting order is
+  // left out here, since depth decides what is seen of opaque meshes.
+  std::stable_sort(_opaque.begin(), _opaque.end(), [](const MeshDraw& a, const MeshDraw& b) {
+    return a.sortDistance < b.sortDistance;
+  });
+  // Moved only after the sort above, so that these draws stay behind every opaque one.
+  const auto split = _transparent.begin() + static_cast<std::ptrdiff_t>(underParticles);
+  _opaque.insert(_opaque.end(), std::make_move_iterator(_transparent.begin()),
+                 std::make_move_iterator(split));
+  _transparent.erase(_transparent.begin(), split);
 }
 
 void SceneRenderer::DrawParticles(const Camera& camera, const Matrix4x4& viewProjection) {
